An automation script can give an "action" value or a "touch" position that does not fit in a float, such as 1e39. The line is accepted today, and an infinite value enters the input system. A 2D action value whose length overflows slips through as well. Such lines should be refused with a script error that names the key at fault.

A "value" of the wrong shape, such as a word, is refused today, but the message asks for [X, Y] in screen pixels. It should say that a number or [X, Y] is accepted. Ordinary script lines must keep working as they do now.

Two kinds of script line carry free numbers here: "action" through its "value", and "touch" through its position. Both check that the JSON has the right type, and then call `get<float>()` without looking at the size of the number. A floating-point JSON number is held as a double, so `1e39` passes `is_number()` and only goes wrong in the conversion. C++ leaves that conversion undefined when the number is outside the float range; in practice it gives infinity.

The touch line `{"touch": [1e39, 200]}` shows the effect. Today `RequirePoint` sees an array of two numbers and returns a point of (infinity, 200), which goes on to the input system as a finger position. `Touch` also carries a `deltaPosition`, and infinity minus infinity is NaN, so a finger held at such a point probably ends up with a NaN motion. Nothing tells the script author that the line is wrong. Under the new check the same line throws `ScriptError` with the text `"touch" has a number outside the float range`.

The second weakness is in the wording. An action value that is not a number falls through to `RequirePoint`, so `{"action": "Move", "value": "left"}` is refused with `"value" is [X, Y] in screen pixels`. That is wrong twice: a plain number is accepted too, and a value on an action is what a control reports, not a place on the screen. The new message for this line is `"value" is a number or [X, Y]`. Only the text changes, because the line is an error both before and after.

I put the range test in one small helper, `RequireFloat`, which both commands use. It reads the number as a double, compares its absolute value with the largest float, and only then converts. The conversion itself stays `get<float>()`, so a number inside the range gives exactly the float it gives today. I write the condition as "not less than or equal" because NaN fails every comparison. Parsed JSON text has no NaN, but a `Json` value built in code can hold one, and this form refuses it without a separate test.

I considered testing the converted float with `std::isfinite` instead. That is shorter, but it inspects the result of a conversion that is already undefined for the very inputs I want to catch. I also considered clamping to the largest float. Clamping would keep the script running with a value its author never wrote, whereas these commands already answer malformed input by throwing `ScriptError`, so refusing fits them better.

A 2D action value needs one more check, because two finite components do not guarantee a finite length. With `[1e30, 0]` both components fit in a float, but the square of 1e30 does not, so a length computed in the usual way is infinite. The handler already calls `magnitude()` to decide whether the value lets go of the action, and `AsFloat()` gives the length of a 2D value to whoever reads it as a float. So I test `magnitude()` itself with `std::isfinite`, which follows whatever that function really computes. I apply it only to the 2D form, since a single number has already passed the range test and has no length to overflow.

This makes a separate function for action values worthwhile. `RequireActionValue` handles the number, the pair and the wrong shape in one place, and the command handler only has to choose between "pressed" and "value". The shape test for two numbers is shared with `RequirePoint` through `IsNumberPair`, while each caller keeps its own message. For a badly shaped "touch" the text about screen pixels is correct, so it stays as it is.

I deliberately set no tighter limit on positions. A finger may be dragged off the edge of the screen, and negative coordinates are legitimate for that, so comparing with the screen size would refuse useful scripts. Small values need nothing either: a number too small for a float becomes zero, and a zero value already means that the action is let go.

The order of checks matters for fingers held over several lines. The touch handler reads the position before it looks at or changes `fingersDown`, so a refused "down" does not mark the finger as down, and a refused "up" leaves it down for a corrected line to release. The new errors arise in that first step and keep this property. I state it in the comment above the command, because a later reordering could easily lose it.

Tests should pin down that `1e39` is refused as a single action value, as either component of a 2D value, and as either coordinate of a touch. They should also cover `[1e30, 0]` as an action value, and the new message for a word. On the accepting side, `0.5`, `[0, 1]` and an off-screen touch such as `[-20, 40]` should still work, and a zero value should still let go of its action. One more case should send a refused "down" for a finger, followed by a valid "down" for the same finger, and expect the second one to succeed.

@@ -1,5 +1,7 @@
 #include "platform/input/input_module.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,11 +15,25 @@
 
 namespace {
 
+// The JSON number `v` as a float. JSON numbers are doubles: one beyond the float range
+// (1e39) would turn into infinity and spread through everything computed from it.
+float RequireFloat(const engine::Json& v, const char* what) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+    throw engine::ScriptError(std::string(what) + " has a number outside the float range");
+  return v.get<float>();
+}
+
+// The shape of a screen point and of a 2D action value.
+bool IsNumberPair(const engine::Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
 engine::Vec2 RequirePoint(const engine::Json& v, const char* what) {
   // Scripts give screen pixels, origin bottom-left.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+  if (!IsNumberPair(v))
     throw engine::ScriptError(std::string(what) + " is [X, Y] in screen pixels");
-  return {v[0].get<float>(), v[1].get<float>()};
+  return {RequireFloat(v[0], what), RequireFloat(v[1], what)};
 }
 
 const engine::Json& Require(const engine::Json& line, const char* key) {
@@ -26,10 +42,26 @@
   return line.at(key);
 }
 
+// The "value" of an action line: what a control would report, a number or [X, Y].
+InputValue RequireActionValue(const engine::Json& v) {
+  const char* what = "\"value\"";
+  if (v.is_number()) return InputValue::Float(RequireFloat(v, what));
+  if (!IsNumberPair(v))
+    throw engine::ScriptError(std::string(what) + " is a number or [X, Y]");
+  const engine::Vec2 xy{RequireFloat(v[0], what), RequireFloat(v[1], what)};
+  const InputValue value = InputValue::Vector2(xy);
+  // Two numbers that fit can still have a length that does not, and handlers may read
+  // the length.
+  if (!std::isfinite(value.magnitude()))
+    throw engine::ScriptError(std::string(what) + " has a length outside the float range");
+  return value;
+}
+
 void AddCommands(engine::ScriptCommands& commands, InputSystem& input) {
   // {"action": NAME, "pressed": BOOL} or {"action": NAME, "value": NUMBER | [X, Y]}.
   // The value holds, like a held control, until the next command for the action;
-  // "pressed": false or a zero value lets go of it.
+  // "pressed": false or a zero value lets go of it. A value whose numbers or length do
+  // not fit in a float is refused, and the action keeps what it had.
   commands.AddLine("action", {"pressed", "value"}, [&input](const engine::Json& line) {
     const engine::Json& name = Require(line, "action");
     if (!name.is_string()) throw engine::ScriptError("\"action\" names an action");
@@ -41,10 +73,8 @@
       if (!line.at("pressed").is_boolean())
         throw engine::ScriptError("\"pressed\" is true or false");
       value = InputValue::Button(line.at("pressed").get<bool>());
-    } else if (line.at("value").is_number()) {
-      value = InputValue::Float(line.at("value").get<float>());
     } else {
-      value = InputValue::Vector2(RequirePoint(line.at("value"), "\"value\""));
+      value = RequireActionValue(line.at("value"));
     }
     input.SetScriptedAction(name.get<std::string>(),
                             value.magnitude() == 0 ? std::nullopt : std::optional(value));
@@ -62,6 +92,8 @@
   // {"touch": [X, Y]}: a tap, down in one frame and up in the next.
   // {"touch": [X, Y], "finger": ID, "phase": "down" | "move" | "up"}: one finger of
   // several held at once, as a phone reports them; it stays down from "down" to "up".
+  // The position may lie off the screen but has to fit in floats. It is read before
+  // anything else, so a line refused for it leaves the finger as it was.
   auto fingersDown = std::make_shared<std::set<int>>();
   commands.AddLine("touch", {"finger", "phase"}, [&input, fingersDown](const engine::Json& line) {
     const engine::Vec2 at = RequirePoint(line.at("touch"), "\"touch\"");
